The net-worth total and the JSON forms of the income statement and of the asset classes spell out their fields by hand. The eight asset classes are even listed twice, once in the total and once in the JSON. An amount that is declared in the header but forgotten in one of these places still compiles, and net worth or the JSON is then silently short. Each record's fields should be listed once in this file, and the build should fail when a declared amount is missing from that list. Totals, JSON keys, key order and values must stay as they are.

`AssetClasses::total` loops over a braced list of eight names, from `cash` to `motors`, and adds them with `sat_add`. The `to_json` overload for the same record names those eight fields again, one assignment each. The overload for `FinanceReport` does the same for its nineteen fields, from `businesses` to `net_all`. Nothing in the language connects any of these lists to the struct they describe.

The present comments admit the weakness. The one above `total` says that a new asset class must be added there too or `net_worth` leaves it out, and the one above the first `to_json` says that a new field needs its own line. Both are instructions to a future reader, and following them depends on that reader opening this file after changing the header. The compiler has no part in it.

The cost of forgetting is a wrong figure and not an error. Suppose a ninth class `art` joins `AssetClasses`, and a career holds 5,000,000 in cash and 2,000,000 in art. With the present lines the program compiles, `total` returns 5,000,000 and the JSON object has eight keys with no `art` among them. The total feeds the net-worth screen, an achievement and the weekly history, so one missed name would show up in several places.

The root cause is that the set of fields is knowledge repeated by hand. I therefore want one table per record, where an entry pairs a JSON key with a pointer to the member it stands for. `total` and both JSON forms then walk a table instead of spelling out names. `ASSET_FIELDS` replaces the two lists of asset classes, and `REPORT_FIELDS` replaces the nineteen assignments of the income statement.

A single table alone only reduces the number of places to forget from two to one for the asset classes, and it changes nothing in that respect for the report. The useful part is a compile-time check that the table is complete. Both structs consist of `int64_t` fields and nothing else, and a defaulted `operator==` adds no storage. The number of fields therefore follows from the size of the struct, and a `static_assert` can compare that size with the length of the table.

With the check in place, the `art` example ends differently. The struct grows from 64 to 72 bytes while the table still has eight entries, which account for 64 bytes, so `lists_every_field` returns false and the build stops. The author adds one entry, and the total and the JSON both pick the class up. The same holds for the report, whose nineteen fields occupy 152 bytes.

Size alone leaves one hole. If somebody copies an entry and changes only its key, the table can name `cash` twice and omit `motors`, and eight entries still match 64 bytes. The check therefore also compares every pair of member pointers and rejects a repeated one. As many distinct members as the struct has fields can leave none out. Comparing member pointers is allowed in a constant expression, so this costs nothing at run time.

The check has limits that I accept. It cannot tell whether a key is spelled like its member, so that stays a matter for review, although the two now stand side by side on one line. It also assumes that the records stay purely `int64_t`. A lone `double` or `bool` would enlarge the struct, and the assertion would fail because the table cannot hold such a member. That is a reasonable moment for somebody to rethink the table.

I considered giving the structs a `fields` function in the header, in the way the save records list their keys. That would put the list next to the declarations, but it changes a header that several other sources include, for a need that arises only in this file. It would also not detect a missing field by itself. A macro that generates both struct and list would detect it, but it would make the header harder to read than the problem justifies.

The order of the entries matters in two ways. The JSON object receives its keys in table order, so I keep the order of the present assignments in case the `Json` type preserves insertion order. For `total`, the order can affect the result, because `sat_add` stops at the ends of `int64_t`. With `cash` at `INT64_MAX`, `stocks` at 1 and `re` at -1, adding from left to right gives `INT64_MAX - 1`, while taking `re` before `stocks` would give `INT64_MAX`. The table keeps the sequence of the present braced list, so even these extreme sums do not move.

For ordinary values the equality is easy to follow. With `cash` at -1000, `stocks` at 31, `re` at 12,000,000 and the rest at zero, the present loop returns 11,999,031. The new loop reads the same members in the same sequence through the table and returns 11,999,031 as well. The JSON for that record still has the eight keys `cash`, `stocks`, `re`, `biz`, `sports`, `lux`, `vent` and `motors`, with -1000, 31 and 12,000,000 in the first three and 0 in the others.

The tables are plain arrays whose length the compiler deduces from the entries. A `std::array` with a written count would be worse here, because a count that is too high would fill the rest with null member pointers, and the size check would then compare against a number typed by hand. The keys are `const char*`, because the present code already indexes `Json` with string literals and a pointer to characters should select the same kind of lookup. The values are still `int64_t`, so their JSON type does not change either.

Some comments have to change with the code. The two warnings about remembering a second place become false, so the one above `total` now explains why the order of addition matters, and the one above the JSON functions says where the keys come from. The opening comment of the file gains a sentence about the tables. `std::size_t` now appears in template parameters, so I include `<cstddef>` directly. No signature changes, so callers of `total`, `net_worth` and `to_json` need no attention.

The completeness rule is tested by every build, so it needs no test at run time. A unit test should pin what the compiler cannot see: the nineteen report keys and the eight asset keys, each with a distinct value so that a swapped key and member would show. A second case should give `total` the saturating values above and expect `INT64_MAX - 1`, which would catch a reordering of the table. The existing expectation on `a.total()` already covers an ordinary sum with negative cash.

@@ -4,7 +4,8 @@
  * the motors division's last recorded week, while asset_class_values prices the holdings and
  * net_worth sums its result. ensure_world fills the gaps those sums would meet, and its steps lean
  * on each other: prices come before histories and cost bases, and property ids are completed
- * before value records are looked up under them.
+ * before value records are looked up under them. The fields of AssetClasses and FinanceReport are
+ * listed once each, in ASSET_FIELDS and REPORT_FIELDS, and the build fails when a table misses one.
  */
 #include "rules/ledger.h"
 
@@ -18,14 +19,57 @@
 #include "rules/ventures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestavo::economy {
 
-// The fields are listed by hand, so a new asset class must be added here too or net_worth leaves
-// it out.
+namespace {
+
+// One entry of a field table: a JSON key and the member it stands for.
+template <class Record>
+struct LedgerField {
+    const char* key;
+    int64_t Record::*member;
+};
+
+// True when the table lists every field of the record. The records hold int64_t fields and nothing
+// else, so their size gives the number of fields; that many distinct members leave none out.
+template <class Record, std::size_t N>
+constexpr bool lists_every_field(const LedgerField<Record> (&fields)[N]) {
+    if (sizeof(Record) != N * sizeof(int64_t)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (fields[i].member == fields[k].member) return false;
+    return true;
+}
+
+// The record as a JSON object, its keys set in table order.
+template <class Record, std::size_t N>
+Json fields_json(const Record& record, const LedgerField<Record> (&fields)[N]) {
+    Json j = Json::object();
+    for (const LedgerField<Record>& f : fields) j[f.key] = record.*(f.member);
+    return j;
+}
+
+constexpr LedgerField<AssetClasses> ASSET_FIELDS[] = {
+    {.key = "cash", .member = &AssetClasses::cash},
+    {.key = "stocks", .member = &AssetClasses::stocks},
+    {.key = "re", .member = &AssetClasses::re},
+    {.key = "biz", .member = &AssetClasses::biz},
+    {.key = "sports", .member = &AssetClasses::sports},
+    {.key = "lux", .member = &AssetClasses::lux},
+    {.key = "vent", .member = &AssetClasses::vent},
+    {.key = "motors", .member = &AssetClasses::motors},
+};
+static_assert(lists_every_field(ASSET_FIELDS), "ASSET_FIELDS must list each asset class once");
+
+}  // namespace
+
+// The classes are added in table order. sat_add stops at the int64 ends, so for extreme values
+// the order can decide the sum.
 int64_t AssetClasses::total() const {
     int64_t t = 0;
-    for (int64_t v : {cash, stocks, re, biz, sports, lux, vent, motors}) t = sat_add(t, v);
+    for (const LedgerField<AssetClasses>& f : ASSET_FIELDS) t = sat_add(t, this->*(f.member));
     return t;
 }
 
@@ -33,6 +77,30 @@
 double fan_mult(double popularity) {
     return 0.7 + popularity / 100.0 * 0.6;
 }
+
+// The lines of the income statement, in the order of its JSON form.
+constexpr LedgerField<FinanceReport> REPORT_FIELDS[] = {
+    {.key = "businesses", .member = &FinanceReport::businesses},
+    {.key = "sports", .member = &FinanceReport::sports},
+    {.key = "rent", .member = &FinanceReport::rent},
+    {.key = "dividends", .member = &FinanceReport::dividends},
+    {.key = "sponsorship", .member = &FinanceReport::sponsorship},
+    {.key = "income", .member = &FinanceReport::income},
+    {.key = "driver_wages", .member = &FinanceReport::driver_wages},
+    {.key = "staff_wages", .member = &FinanceReport::staff_wages},
+    {.key = "exec_wages", .member = &FinanceReport::exec_wages},
+    {.key = "emp_dividends", .member = &FinanceReport::emp_dividends},
+    {.key = "wages", .member = &FinanceReport::wages},
+    {.key = "expenses", .member = &FinanceReport::expenses},
+    {.key = "net", .member = &FinanceReport::net},
+    {.key = "motors_rev", .member = &FinanceReport::motors_rev},
+    {.key = "motors_cost", .member = &FinanceReport::motors_cost},
+    {.key = "motors_net", .member = &FinanceReport::motors_net},
+    {.key = "income_all", .member = &FinanceReport::income_all},
+    {.key = "expenses_all", .member = &FinanceReport::expenses_all},
+    {.key = "net_all", .member = &FinanceReport::net_all},
+};
+static_assert(lists_every_field(REPORT_FIELDS), "REPORT_FIELDS must list each report field once");
 
 // The state is not const because the staff fill-in writes to it, and it runs first since the
 // multipliers and wages below come from the staff.
@@ -186,42 +254,13 @@
     motors::ensure(state);
 }
 
-// The keys repeat the field names, so a new field needs its own line here.
+// The keys and their order come from the field tables.
 Json to_json(const FinanceReport& r) {
-    Json j = Json::object();
-    j["businesses"] = r.businesses;
-    j["sports"] = r.sports;
-    j["rent"] = r.rent;
-    j["dividends"] = r.dividends;
-    j["sponsorship"] = r.sponsorship;
-    j["income"] = r.income;
-    j["driver_wages"] = r.driver_wages;
-    j["staff_wages"] = r.staff_wages;
-    j["exec_wages"] = r.exec_wages;
-    j["emp_dividends"] = r.emp_dividends;
-    j["wages"] = r.wages;
-    j["expenses"] = r.expenses;
-    j["net"] = r.net;
-    j["motors_rev"] = r.motors_rev;
-    j["motors_cost"] = r.motors_cost;
-    j["motors_net"] = r.motors_net;
-    j["income_all"] = r.income_all;
-    j["expenses_all"] = r.expenses_all;
-    j["net_all"] = r.net_all;
-    return j;
+    return fields_json(r, REPORT_FIELDS);
 }
 
 Json to_json(const AssetClasses& a) {
-    Json j = Json::object();
-    j["cash"] = a.cash;
-    j["stocks"] = a.stocks;
-    j["re"] = a.re;
-    j["biz"] = a.biz;
-    j["sports"] = a.sports;
-    j["lux"] = a.lux;
-    j["vent"] = a.vent;
-    j["motors"] = a.motors;
-    return j;
+    return fields_json(a, ASSET_FIELDS);
 }
 
 }  // namespace kestavo::economy
